The SQL start-up tests register a single learner, ANNA, so they cannot show that a classroom database keeps learners separate. If one learner saw another's page inputs, quiz answers or password, these tests would still pass.

Please cover two learners who use the same database one after the other, in both modes and on both database kinds. The second learner should find untouched pages and have a password of their own. The first learner should then get back their own inputs, quiz answers and last page. The existing checks must stay as strict as they are.

The fixture builds a classroom database and puts exactly one learner into it: the `Users` statement in `SetUp` inserts ANNA and nobody else. The start-up test logs ANNA in, types into "Your notes", answers "Quiz", restarts and reads everything back. That proves persistence, but a classroom database exists to hold many learners, and nothing here has two of them present at once.

The gap has a concrete consequence. Suppose the store read a `Results` row by course, page and stream and forgot the learner. With ANNA's rows alone in the table, the restart would still give 4.5, "across R1, red to +", true and index 2, and the check would pass. With a second learner, the same mistake would put 4.5 into that learner's voltage field, which is wrong and visible. The present data cannot tell the two situations apart.

So I need a second registered learner and a case that alternates between the two: ANNA works and closes, the second learner CARL works and closes, then ANNA returns. Inserting CARL in `SetUp` next to ANNA is the simplest place, because both modes and both database kinds go through it before the mode-specific part. The mode 3 branch already sends several INSERT statements in one `db.Run`, so two statements in one call are fine.

Registering CARL for every case should not disturb the existing checks. The first test counts `UserPasswords` rows with `UserID='ANNA'`, and `Rows` also filters by ANNA. A row in `Users` alone is not a password, since the first login is what chooses one. The case with the unlisted learner BOB is about a name that is still absent.

The hardest question is what CARL should see on his first visit. I could write down the sample page's initial values, but nothing in these lines states them, and the test would then rest on a guess about the page's markup. Instead I read the fields while ANNA is new and has typed nothing, keep that text, and require CARL's first view to equal it. This says what is meant: a learner without data sees the untouched page.

That comparison is only worth something if the untouched page differs from ANNA's data. If both were the same text, a leak would go unnoticed. So the test asserts that the blank text is not `["4.5","across R1, red to +",true,2]`, and likewise that the quiz marks do not start as `[true,true]`. Should the sample pages ever change that way, the test stops with a clear failure instead of becoming empty.

The new case needs the same scripts as the existing one: typing the notes, reading them, answering the quiz, reading its marks, and switching to the category of "Basics". Copying these long strings would leave two versions of the element ids to maintain. I move them into fixture members and let the first test use them too. The notes become a small `Notes` value that holds the texts and the board index and can give the expected JSON.

I have to be careful that this does not loosen the first test. For ANNA, `Json()` gives `["4.5","across R1, red to +",true,2]`, character for character the literal compared today. `TypeNotes` sets the same four fields and still returns "true", and the quiz script is unchanged. The option field is always checked, because that is the only state the present test exercises and the learners already differ in the other three fields.

`ShowBasics` keeps the present logic. The first start answers the category dialog with index 0. If "Basics" is at index 1, the test sets `run.category` to 1 and sends `ID_SHELL_COURSE_CATEGORY`; if it is at 0, nothing is sent. An index of -1 still ends the test with the list in the message. The index is computed before the command is sent, because the command probably appends another list to `run.categoryLists`. `run.category` then stays on "Basics" for later starts, which is the answer the present restart gives as well.

For the row counts I give `Rows` a second parameter for the learner, defaulting to ANNA, so the existing calls mean what they mean now. After ANNA's session the score stream must have one row for her and none for CARL, who has not logged in yet. After CARL leaves his notes he must have at least one row for the page `inputs`. I do not count CARL's score rows after he has visited the quiz, since merely visiting might store something and that is not what this case is about.

Passwords belong to the same question. CARL's first login chooses "other", after which `UserPasswords` holds two rows. When ANNA returns, she first tries "other" and then "secret". The expected outcome is two prompts and the text "The password is invalid.", the same pattern as the present restart with "wrong". The difference is that "other" is now a valid password of somebody else, so a check against any stored hash would accept it and fail the test.

CARL types 1.5, "across R2, black to -" and board index 1. Index 1 must exist, because index 2 is already selected and restored today. He goes to the quiz, finds it as unanswered as ANNA first did, and returns to his notes, which must show his own values. He closes there, while ANNA closed on "Welcome". On her return the selected tree item must therefore be "Welcome", which would fail if the last page were shared between learners. The store keeps the last course per learner, so I expect this to hold.

One assumption remains. In mode 1 the catalogue comes from the sample configuration, and I expect it to offer CARL the same courses as ANNA; that is probably so. In mode 3 it follows from the data: the group `ALL` carries both courses and no statement ties it to ANNA. If the assumption were wrong, CARL's `ShowItem` assertion would report it directly.

The cost is three more program starts for each of the four database and mode combinations. I considered extending the first test instead, which would save a start, but it would then mix persistence with separation, and a failure would say less. A separate case with its own name tells the reader at once which property broke. CARL gets no second restart, because returning to his notes within the session already reads his values after leaving the page.

@@ -1,7 +1,8 @@
 // The real start-up with the learners' data in a classroom database: mode 1 (the users and their
 // data in SQL, the catalogue from the configuration file) and mode 3 (the catalogue from the
 // database too), on an SQLite file and on the test's own PostgreSQL server. Login, catalogue, a
-// page's inputs and a quiz's answers kept in the database across a restart.
+// page's inputs and a quiz's answers kept in the database across a restart, and the data of two
+// learners of one database kept apart.
 #include "shell/frame/tests/shellrun.h"
 
 #include "resources/praxium/ids/shell.h"
@@ -55,6 +56,22 @@
 constexpr const char* kDbCategoryBasics = "Measurement (database)";
 constexpr const char* kDbCategoryLogic = "Logic (database)";
 
+// What a learner enters on the page "Your notes"; the page's option is checked as well.
+struct Notes {
+    const char* voltage;
+    const char* connection;
+    int board;  // the index in the page's list
+
+    // The page's values as ReadNotes gives them.
+    std::string Json() const
+    {
+        return std::string("[\"") + voltage + "\",\"" + connection + "\",true," + std::to_string(board) + "]";
+    }
+};
+
+constexpr Notes kAnnasNotes{"4.5", "across R1, red to +", 2};
+constexpr Notes kCarlsNotes{"1.5", "across R2, black to -", 1};
+
 class SqlStartUp : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -62,7 +79,8 @@
     {
         std::string error;
         ASSERT_TRUE(db.Create(GetParam().kind, true, error)) << error;
-        db.Run("INSERT INTO Users VALUES ('ANNA', '', 'Anna', 'Berg', '');");
+        db.Run("INSERT INTO Users VALUES ('ANNA', '', 'Anna', 'Berg', '');"
+               "INSERT INTO Users VALUES ('CARL', '', 'Carl', 'Berg', '');");
         const std::string connection = XmlAttribute(db.Init());
         if (GetParam().mode == 1) {
             run.EditConfig("database=\"0\"", "database=\"1\" Connection=\"" + connection + "\"");
@@ -91,9 +109,47 @@
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
     }
 
-    int Rows(const std::string& where)
-    {
-        return db.Count(sqltest::u16("SELECT * FROM Results WHERE UserID='ANNA' AND " + where));
+    // Shows the category of "Basics" when the start showed the other one; run.category then
+    // answers with it at the later starts too.
+    void ShowBasics()
+    {
+        ASSERT_FALSE(run.categoryLists.empty());
+        const int basics = BasicsCategory(run.categoryLists.back());
+        ASSERT_GE(basics, 0) << ::testing::PrintToString(run.categoryLists.back());
+        if (basics == run.category) return;
+        run.category = basics;
+        run.Frame()->SendMessage(WM_COMMAND, ID_SHELL_COURSE_CATEGORY);
+    }
+
+    // The page "Your notes" must be shown; "true" when the fields took the values.
+    std::string TypeNotes(const Notes& notes)
+    {
+        return run.Eval(std::string("document.getElementById('txtVoltage').value = '") + notes.voltage + "';"
+                        "document.getElementById('txtaConnection').value = '" + notes.connection + "';"
+                        "document.getElementById('optChecked').checked = true;"
+                        "document.getElementById('selectBoard').selectedIndex = " + std::to_string(notes.board) +
+                        "; return true;");
+    }
+    std::string ReadNotes()
+    {
+        return run.Eval("return [document.getElementById('txtVoltage').value, document.getElementById('txtaConnection').value,"
+                        "document.getElementById('optChecked').checked, document.getElementById('selectBoard').selectedIndex]");
+    }
+
+    // The page "Quiz" must be shown; "true" when both answers were evaluated as right.
+    std::string AnswerQuiz()
+    {
+        return run.Eval("document.getElementById('Q1a').checked = true; document.getElementById('Q2a').checked = true;"
+                        "return external.EvalQA('Q1') && external.EvalQA('Q2');");
+    }
+    std::string ReadQuiz()
+    {
+        return run.Eval("return [document.getElementById('Q1a').checked, document.getElementById('Q2a').checked]");
+    }
+
+    int Rows(const std::string& where, const std::string& user = "ANNA")
+    {
+        return db.Count(sqltest::u16("SELECT * FROM Results WHERE UserID='" + user + "' AND " + where));
     }
 
     ShellRun run;  // first: the registry the database's holder reads
@@ -115,26 +171,15 @@
     if (GetParam().mode == 3) {
         EXPECT_NE(std::find(categories.begin(), categories.end(), kDbCategoryLogic), categories.end());
     }
-    if (BasicsCategory(categories) != 0) {
-        // the start showed the other category: choose Basics' through the command
-        run.category = BasicsCategory(categories);
-        ASSERT_GE(run.category, 0) << ::testing::PrintToString(categories);
-        run.Frame()->SendMessage(WM_COMMAND, ID_SHELL_COURSE_CATEGORY);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowBasics());
     ASSERT_TRUE(run.Item("Your notes"));
     EXPECT_FALSE(run.Item("Logic gates"));
 
     // a page's inputs typed, a quiz answered, then the page left
     ASSERT_TRUE(run.ShowItem("Your notes"));
-    EXPECT_EQ(run.Eval("document.getElementById('txtVoltage').value = '4.5';"
-                       "document.getElementById('txtaConnection').value = 'across R1, red to +';"
-                       "document.getElementById('optChecked').checked = true;"
-                       "document.getElementById('selectBoard').selectedIndex = 2; return true;"),
-              "true");
-    ASSERT_TRUE(run.ShowItem("Quiz"));
-    EXPECT_EQ(run.Eval("document.getElementById('Q1a').checked = true; document.getElementById('Q2a').checked = true;"
-                       "return external.EvalQA('Q1') && external.EvalQA('Q2');"),
-              "true");
+    EXPECT_EQ(TypeNotes(kAnnasNotes), "true");
+    ASSERT_TRUE(run.ShowItem("Quiz"));
+    EXPECT_EQ(AnswerQuiz(), "true");
     ASSERT_TRUE(run.ShowItem("Welcome"));
     EXPECT_GE(Rows("PageID='inputs'"), 1);
     EXPECT_EQ(Rows("StreamID='Score.qadb'"), 1);
@@ -155,13 +200,62 @@
     EXPECT_EQ(run.Tree()->GetItemText(selected).ToUtf8(), "Welcome");
 
     ASSERT_TRUE(run.ShowItem("Your notes"));
-    EXPECT_EQ(run.Eval("return [document.getElementById('txtVoltage').value, document.getElementById('txtaConnection').value,"
-                       "document.getElementById('optChecked').checked, document.getElementById('selectBoard').selectedIndex]"),
-              "[\"4.5\",\"across R1, red to +\",true,2]");
-    ASSERT_TRUE(run.ShowItem("Quiz"));
-    EXPECT_EQ(run.Eval("return [document.getElementById('Q1a').checked, document.getElementById('Q2a').checked]"),
-              "[true,true]");
+    EXPECT_EQ(ReadNotes(), kAnnasNotes.Json());
+    ASSERT_TRUE(run.ShowItem("Quiz"));
+    EXPECT_EQ(ReadQuiz(), "[true,true]");
     EXPECT_EQ(run.Eval("return external.ScoLoadScore()"), "true");
+    run.Stop();
+}
+
+TEST_P(SqlStartUp, TwoLearnersOfOneDatabaseKeepTheirDataApart)
+{
+    run.logins = {{u"anna", u"secret"}};
+    run.category = 0;
+    ASSERT_TRUE(run.Start()) << ::testing::PrintToString(run.messages);
+    ASSERT_NO_FATAL_FAILURE(ShowBasics());
+    // the pages as a learner without data sees them, then the first learner's data
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    const std::string blankNotes = ReadNotes();
+    ASSERT_NE(blankNotes, kAnnasNotes.Json());
+    EXPECT_EQ(TypeNotes(kAnnasNotes), "true");
+    ASSERT_TRUE(run.ShowItem("Quiz"));
+    const std::string blankQuiz = ReadQuiz();
+    ASSERT_NE(blankQuiz, "[true,true]");
+    EXPECT_EQ(AnswerQuiz(), "true");
+    ASSERT_TRUE(run.ShowItem("Welcome"));
+    EXPECT_EQ(Rows("StreamID='Score.qadb'"), 1);
+    EXPECT_EQ(Rows("StreamID='Score.qadb'", "CARL"), 0);
+    run.Stop();
+
+    // the second learner chooses a password, finds the pages blank and enters other values
+    run.logins = {{u"carl", u"other"}};
+    ASSERT_TRUE(run.Start()) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.App().Config().GetStore()->m_strLoginName.ToUtf8(), "CARL");
+    EXPECT_EQ(db.Count(u"SELECT * FROM UserPasswords"), 2);
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    EXPECT_EQ(ReadNotes(), blankNotes);
+    EXPECT_EQ(TypeNotes(kCarlsNotes), "true");
+    ASSERT_TRUE(run.ShowItem("Quiz"));
+    EXPECT_EQ(ReadQuiz(), blankQuiz);
+    EXPECT_GE(Rows("PageID='inputs'", "CARL"), 1);
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    EXPECT_EQ(ReadNotes(), kCarlsNotes.Json());
+    run.Stop();
+
+    // the first learner again: the other's password is refused, the own data and last page are back
+    run.logins = {{u"anna", u"other"}, {u"anna", u"secret"}};
+    run.messages.clear();
+    const int promptsBefore = run.loginPrompts;
+    ASSERT_TRUE(run.Start()) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(run.loginPrompts - promptsBefore, 2);
+    EXPECT_TRUE(Has(run.messages, "The password is invalid.")) << ::testing::PrintToString(run.messages);
+    HTREEITEM selected = run.Tree()->GetSelectedItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(run.Tree()->GetItemText(selected).ToUtf8(), "Welcome");
+    ASSERT_TRUE(run.ShowItem("Your notes"));
+    EXPECT_EQ(ReadNotes(), kAnnasNotes.Json());
+    ASSERT_TRUE(run.ShowItem("Quiz"));
+    EXPECT_EQ(ReadQuiz(), "[true,true]");
     run.Stop();
 }
 
